The form storage tests exercise the automatic save and restore of a form well, but not the keys a program keeps through the storage itself. A handler of the placement events, a link or any other caller can read and write single keys directly, and no case does so. Named values are never changed by their save event or taken off the list. A regression there could lose a user's settings silently. Please cover these uses, in the INI file and, for a direct integer, in registry mode, against the program's present behaviour.

The gap is in what the tests call. `TFormPlacement` offers `ReadString`, `WriteString`, `ReadInteger` and `WriteInteger` in short forms that work on the placement's own `IniSection`, and `EraseSection` for a named one. A form uses these to keep a setting that is neither a component property nor a named value. The present cases go through `FormPlacementSave` and `FormPlacementRestore`, or through showing and closing the form, so a fault in the direct calls would pass unnoticed.

The direct calls have a condition that is easy to break. The kit's header says that the profile is opened for a scope unless one is open already. A call made on its own therefore has to open the profile and close it again, while a call made in the middle of a save has to use the open one and leave it open. I want both situations pinned, because a mistake in either loses keys without any error.

For the standalone situation I write `Pocet` as 4 and `Slozka` as `/mnt/disk` through the fixture's storage and compare the whole file. It must read `[Zalohovani]`, `Pocet=4` and `Slozka=/mnt/disk`, in that order. `Profile()` must be null afterwards, which shows that the call has closed what it opened. The storage is inactive here, because an active placement is documented not to write before it has restored, and that rule is not what this case is about.

The same case needs to show which section a short form uses. A second storage on `Zalohovani` must read 4 and `/mnt/disk`, while a storage on `Hledani` must get its defaults, 9 and `zadna`. I then write 7 to `Pocet` in `Hledani` and erase `Zalohovani`. After that the first section gives the default 0 and the other still gives 7, so the erase has touched just the section it was given.

That case wants two more storages on the same form and file. The test for two storages on one section already builds one by hand, with five statements that set the file, the section, the inactive state and empty options. Repeating them twice more would bury the point of the new case, so I move them into a fixture helper, `addStorage`, which takes the section. The older test then gets a storage with exactly the same settings from one call, and what it does with it does not change.

The helper always makes the storage inactive with empty options, and I do not give it parameters for those. Every test that calls it drives the storage itself, so an automatic save at closing would only blur the result. The section is the one thing that differs between the callers, so it is the one argument.

The placement events are the natural home for direct calls, so they get their own case through a real show and close. The file starts with `Dny=3` and no `Slozka`. On showing, the restore handler must see 3 and the default `zadna`. On closing, the save handler writes `/mnt/disk` and 14, and the next restore must hand both back. With this start, one pass covers both a key that exists and a key that is missing.

In that case I replace the counting handlers of the fixture instead of extending them. The counts are not needed, because the variables set by the restore handler already prove that it ran, and the file proves that the save handler ran. I check the two keys with `contains` and not against the full text, because the stored properties and the form version share the section and their order is not the subject here.

The second situation, a call while a pass is running, fits the existing link test. Its first save handler already receives the link and writes through `LinkProfile()`. There I first require that `LinkProfile()` is not null, then write `Pocet` through the storage and read 4 back. Finally I require that the storage's `Profile()` is still the link's profile. If the inner call closed the profile on its way out, the handler's own write after it would go nowhere, and the log would lack `load1:0,120,1`. The expected log of the test is unaffected, since none of these calls append to it.

Named values have a gap of their own in `OnSave`. The header declares it beside `OnRestore` with the same signature, a sender and a value by reference, so a handler may replace what is stored. I give `Slozka` the value `zaloha` and let the handler prepend `/mnt/`. The file must then hold `Slozka=/mnt/zaloha`, and a restore must give that text. I make no claim about `Value` between the save and the restore, because nothing I rely on settles it.

The same test is a good place for the texts of Booleans and floats. The header documents that they are written as `True` or `False` and with a point, so `true` must appear as `Zapnuto=True` and 0.5 as `Pomer=0.5`. I also ask `StoredValueText` directly for `false`, because the other Boolean text would otherwise go unchecked. These texts matter since existing settings files hold them, and a change to `1` or to a decimal comma would probably break reading for callers that compare them.

Changing the list itself is the last part for named values. From `Prvni`, `Druhy` and `Treti` I delete the middle one and rename the first to `Nulty`. A save must then write `Nulty=1` and `Treti=3` and mention neither `Prvni` nor `Druhy`. After `Clear` the count is 0, and another save must leave `Treti=3` in the file. That final check records that a save does not clean out keys it no longer owns, which matters when several storages share one section.

Registry mode goes through a different profile class, so the INI cases say nothing about it. The present registry test saves a named value, restores it and checks that `FormVersion` is 0 under the placement's key. I add a direct `WriteInteger` of 4 to `Pocet` after the save and read it back through the storage. A separate `Registry` object must then find 4 under the same key, where today that test looks at `FormVersion` alone.

I considered testing the INI and registry profile classes directly instead. That would miss the part that belongs to the placement, namely the choice of section and the opening and closing around each call. I also leave window geometry out, because it depends on the screen and the window system and has nothing to do with keys a program writes. All the new expectations describe present behaviour as the headers state it, so they should hold without any change to the program, though that still has to be confirmed by running them.

@@ -36,6 +36,17 @@
         storage->OnRestorePlacement = [this](TFormPlacement *) { ++restores; };
     }
 
+    // One more storage on the form and its file; inactive, so only the test saves and restores it.
+    TFormStorage *addStorage(const QString &section)
+    {
+        auto *added = new TFormStorage(form.get());
+        added->SetIniFileName(path());
+        added->SetIniSection(section);
+        added->SetActive(false);
+        added->SetOptions({});
+        return added;
+    }
+
     std::unique_ptr<TForm_Test> form;
     QLineEdit *edit;
     QCheckBox *check;
@@ -137,6 +148,44 @@
     }
 }
 
+TEST_F(FormStorageTest, NamedValuesAreStoredAsTextsAndOnSaveMayChangeThem)
+{
+    TStoredValue *folder = storage->StoredValues().Add("Slozka", "zaloha");
+    folder->OnSave = [](TStoredValue *, QVariant &v) { v = QString("/mnt/" + v.toString()); };
+    storage->StoredValues().Add("Zapnuto", true);
+    storage->StoredValues().Add("Pomer", 0.5);
+    storage->SetActive(false);
+    storage->FormPlacementSave();
+    EXPECT_TRUE(content().contains("Slozka=/mnt/zaloha\n"));
+    EXPECT_TRUE(content().contains("Zapnuto=True\n"));
+    EXPECT_TRUE(content().contains("Pomer=0.5\n"));
+    EXPECT_EQ(StoredValueText(false), "False");
+    storage->FormPlacementRestore();
+    EXPECT_EQ(folder->Value, QVariant(QString("/mnt/zaloha")));
+}
+
+TEST_F(FormStorageTest, OnlyTheValuesStillInTheListAreSaved)
+{
+    TStoredValues &values = storage->StoredValues();
+    values.Add("Prvni", 1);
+    values.Add("Druhy", 2);
+    values.Add("Treti", 3);
+    values.Delete(1);
+    ASSERT_EQ(values.Count(), 2);
+    EXPECT_EQ(values[1]->Name(), "Treti");
+    values[0]->SetName("Nulty");
+    storage->SetActive(false);
+    storage->FormPlacementSave();
+    EXPECT_TRUE(content().contains("Nulty=1\n"));
+    EXPECT_TRUE(content().contains("Treti=3\n"));
+    EXPECT_FALSE(content().contains("Prvni"));
+    EXPECT_FALSE(content().contains("Druhy"));
+    values.Clear();
+    EXPECT_EQ(values.Count(), 0);
+    storage->FormPlacementSave();
+    EXPECT_TRUE(content().contains("Treti=3\n")); // a save never removes keys it no longer owns
+}
+
 TEST_F(FormStorageTest, RemovedComponentsAndUnknownPropertiesAreSkipped)
 {
     storage->SetStoredProps({"CheckBox_Zaloha.Checked", "Edit_Zaloha.NoSuchProperty", "Ghost.Text", "nonsense"});
@@ -149,13 +198,52 @@
     EXPECT_EQ(content(), "[Zalohovani]\nFormVersion=0\n");
 }
 
+TEST_F(FormStorageTest, PlacementEventsKeepKeysOfTheirOwn)
+{
+    put("[Zalohovani]\nDny=3\n");
+    QString folder;
+    int days = 0;
+    storage->OnSavePlacement = [](TFormPlacement *p) {
+        p->WriteString("Slozka", "/mnt/disk");
+        p->WriteInteger("Dny", 14);
+    };
+    storage->OnRestorePlacement = [&](TFormPlacement *p) {
+        folder = p->ReadString("Slozka", "zadna");
+        days = p->ReadInteger("Dny", -1);
+    };
+    form->show();
+    EXPECT_EQ(folder, "zadna");
+    EXPECT_EQ(days, 3);
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(content().contains("Slozka=/mnt/disk\n"));
+    EXPECT_TRUE(content().contains("Dny=14\n"));
+    storage->FormPlacementRestore();
+    EXPECT_EQ(folder, "/mnt/disk");
+    EXPECT_EQ(days, 14);
+}
+
+TEST_F(FormStorageTest, DirectKeysGoToTheStoragesOwnSection)
+{
+    TFormStorage *same = addStorage("Zalohovani");
+    TFormStorage *other = addStorage("Hledani");
+    storage->SetActive(false);
+    storage->WriteInteger("Pocet", 4);
+    storage->WriteString("Slozka", "/mnt/disk");
+    EXPECT_EQ(storage->Profile(), nullptr); // opened for the call only
+    EXPECT_EQ(content(), "[Zalohovani]\nPocet=4\nSlozka=/mnt/disk\n");
+    EXPECT_EQ(same->ReadInteger("Pocet", 0), 4);
+    EXPECT_EQ(same->ReadString("Slozka"), "/mnt/disk");
+    EXPECT_EQ(other->ReadInteger("Pocet", 9), 9);
+    EXPECT_EQ(other->ReadString("Slozka", "zadna"), "zadna");
+    other->WriteInteger("Pocet", 7);
+    storage->EraseSection("Zalohovani");
+    EXPECT_EQ(same->ReadInteger("Pocet", 0), 0);
+    EXPECT_EQ(other->ReadInteger("Pocet", 0), 7);
+}
+
 TEST_F(FormStorageTest, TwoStoragesOnOneSectionShareTheirKeys)
 {
-    auto *second = new TFormStorage(form.get());
-    second->SetIniFileName(path());
-    second->SetIniSection("Zalohovani");
-    second->SetActive(false);
-    second->SetOptions({});
+    auto *second = addStorage("Zalohovani");
     second->StoredValues().Add("Edit_Zaloha_Text", "z druhé");
     storage->SetActive(false);
     edit->setText("z první");
@@ -171,6 +259,10 @@
     TIniLink first, second;
     first.OnLinkSave = [&](TIniLink *l) {
         log << "save1";
+        EXPECT_NE(l->LinkProfile(), nullptr);
+        storage->WriteInteger("Pocet", 4);
+        EXPECT_EQ(storage->ReadInteger("Pocet", 0), 4);
+        EXPECT_EQ(storage->Profile(), l->LinkProfile()); // direct calls leave the pass's profile open
         ProfileWriteString(l->LinkProfile(), l->LinkSection() + "TKxDBGrid", "KxDBGrid_Polozka.NAZEV", "0,120,1");
     };
     second.OnLinkSave = [&](TIniLink *) { log << "save2"; };
@@ -242,6 +334,8 @@
         storage.StoredValues().Add("Prohledavat", "\"3\"");
         storage.SetActive(false);
         storage.FormPlacementSave();
+        storage.WriteInteger("Pocet", 4);
+        EXPECT_EQ(storage.ReadInteger("Pocet", 0), 4);
         storage.StoredValueAt(0)->Value.clear();
         storage.FormPlacementRestore();
         EXPECT_EQ(storage.StoredValueAt(0)->Value, QVariant(QString("\"3\"")));
@@ -249,5 +343,6 @@
     Registry registry;
     ASSERT_TRUE(registry.openKey("Software\\Vellum\\Test\\Hledat_polozku", false));
     EXPECT_EQ(registry.readInteger("FormVersion", -1), 0);
+    EXPECT_EQ(registry.readInteger("Pocet", -1), 4);
     qunsetenv("TARMIL5_HOME");
 }
